When one of the launch tests fails, the output says little about the launch behind it. A check on the scene or a stored key prints two values, and a launch without a readable report prints only the parse error and stderr. The reports sit in a temporary folder that goes with the test.

A failing test should tell what its launches were asked to do and how they went. A failed check on a key in the device store should show what the file held. A store that cannot be opened or seeded should stop the test there. Passing tests should stay quiet.

Each launch runs the executable as a child process, and the test then judges the JSON report that the child writes. The checks compare single values out of that report, so a failure such as a wrong scene prints the expected name and the actual name. That says the run ended in the wrong place, but not which script it was given, when it stopped or what it logged on the way.

The evidence does exist while the test runs. The report, the argument list and the child's stderr are all in hand inside `launch`. However, `launch` returns only the parsed report and drops the rest, apart from printing stderr when the exit status is not 0 or the report cannot be read. The files do not help afterwards, because `temp_dir` removes its folder when the test that made it ends.

The fixture is the right place to keep this evidence, because it already numbers the launches with `runs`. I record the argument list, the steps, the process result and the parsed report of each launch in a vector. `TearDown` then prints the whole sequence if `HasFailure()` is true. The sequence matters because launches within one test share the `data` directory, so the cause of a wrong third launch may lie in the first.

The alternative is to append a message to every check on a report. That would repeat the same text in many tests, and the next check someone writes would probably lack it. Printing in `TearDown` covers every nonfatal and fatal failure in the test body without touching those checks. I write to `std::cout` rather than calling `ADD_FAILURE`, because the account explains a failure and is not a further one. A passing test returns from `TearDown` at once and prints nothing.

`TearDown` alone is not enough for a launch that leaves no readable report. In that case `launch` returns `json::object()`, and a test goes on to read something like `r["scene"]` from a `const json`. With nlohmann's library, reading a missing key from a const object is an assertion failure or undefined behaviour, so the process may die before `TearDown` runs. For that reason the `ADD_FAILURE` in the catch block prints the account of that launch immediately.

Take a launch with no steps that exits with status 1, writes nothing to stderr and leaves no report. Today the status check prints the 1, and the second failure prints "no report: " followed by the exception text and an empty line. With the change, the second failure also gives the full command, "steps: none", "exit status: 1" and "no report". The command can then be copied and run by hand with a fresh data directory.

The account has to be safe for incomplete reports, since it runs exactly when something is wrong. It therefore asks `contains` before it reads each key, and it handles a launch whose report stayed null. It prints the scene, how the run stopped, its time and frame count, the opened urls, the watched objects, the preferences and each log entry as it stands in the JSON. Stdout and stderr appear only when they are not empty.

The checks on the store have a different weakness. `get_int` returns its fallback, 0 by default, for an absent key, and the store also treats a row that holds no 32-bit whole number as absent. So a failed check on `PolicyAgreed` prints 0 against 1 in quite different situations. `SqlitePrefStore` already knows the difference through `all()`, `held_back()` and `moved_aside_to()`, so a small helper can turn these into one line for the checks that read the file.

Suppose the file holds the text `abc` under `PolicyAgreed` and nothing else. The present check fails with 0 where 1 is expected, which looks as if the agreement was never written. With the helper the same failure adds "entries on disk: PolicyAgreed held back ('abc')". If the key is simply missing and the file is otherwise empty, the line ends after "entries on disk:", so the two cases can be told apart.

`SqlitePrefStore::open` can return null, and the tests use the pointer from `on_disk` without looking at it. A null store would crash at the first `disk->` call and lose the account in `TearDown`. The reset test has a quieter version of the problem: `set_prefs` treats null as a request for a fresh `MemoryPrefStore`, so `Reset` would clear memory and the untouched file would make the last launch look guilty. A fatal `ASSERT_TRUE(disk)` in these four tests stops them at the real cause.

The level four test also depends on its seed reaching the file. `flush` reports no error to its caller; it logs, posts a notice and leaves the save pending. If that happened and the last try at close failed too, the launch would start without the agreement and the test would fail later on the scene. I check `save_pending()` straight after the flush, which the header defines as true while something saved is in memory only. A flush that lands leaves it false, so the check holds in a normal run.

No existing check is loosened, and the arguments, scripts and timings of the launches stay as they are. The return value of `launch` is also the same: the parsed report, or an empty object when there is none. The new assertions only pin down preconditions that the tests already rely on. I do not add a test that fails on purpose to exercise the printing; forcing one check to fail locally is probably the simplest way to review how the account reads.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "frontend_fixture.h"
@@ -29,6 +34,56 @@
     // declaration order.
     std::string data = dir + "/data";
     int runs = 0;
+
+    // One launch as it was asked for and as it went, kept for the account a failed test gives.
+    struct Made {
+        std::vector<std::string> argv;
+        std::string steps;
+        skyrun_test::ProcessResult result;
+        json report;  // null when none could be read
+    };
+    std::vector<Made> made;
+
+    // The account of one launch. It is written when something is wrong, so it takes no key of the
+    // report for granted.
+    static std::string describe(const Made& m) {
+        std::ostringstream out;
+        out << "  command:";
+        for (const auto& arg : m.argv) out << " " << arg;
+        out << "\n  steps: " << (m.steps.empty() ? std::string("none") : m.steps)
+            << "\n  exit status: " << m.result.status << "\n";
+        if (m.report.is_object()) {
+            for (const char* key : {"scene", "quit", "stopped_by", "run_time", "frames", "opened_urls",
+                                    "objects", "prefs"})
+                if (m.report.contains(key)) out << "  " << key << ": " << m.report[key].dump() << "\n";
+            if (m.report.contains("log"))
+                for (const auto& l : m.report["log"]) out << "  log: " << l.dump() << "\n";
+        } else {
+            out << "  no report\n";
+        }
+        if (!m.result.out.empty()) out << "  stdout:\n" << m.result.out << "\n";
+        if (!m.result.err.empty()) out << "  stderr:\n" << m.result.err << "\n";
+        return out.str();
+    }
+
+    // What a store read from its file, for checks on single keys: get_int gives 0 both for a key
+    // that is absent and for one whose row is held back.
+    static std::string entries(const engine::SqlitePrefStore& store) {
+        std::ostringstream out;
+        out << "entries on disk:";
+        for (const auto& [key, value] : store.all()) out << " " << key << "=" << value;
+        for (const auto& [key, shown] : store.held_back()) out << " " << key << " held back (" << shown << ")";
+        if (!store.moved_aside_to().empty()) out << " (damaged file moved to " << store.moved_aside_to() << ")";
+        return out.str();
+    }
+
+    // After a failure, tells of all the test's launches in order, since an earlier one may be the
+    // cause. The reports themselves go with the temp folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < made.size(); ++i) std::cout << "launch " << i << ":\n" << describe(made[i]);
+        std::cout.flush();
+    }
 
     // One launch; `steps` is the script's step list ("" for none).
     json launch(double seconds, const std::string& steps = "", std::vector<std::string> extra = {}) {
@@ -45,13 +100,16 @@
         }
         argv.insert(argv.end(), extra.begin(), extra.end());
         const auto r = run_process(argv);
+        made.push_back({argv, steps, r, json()});
         EXPECT_EQ(r.status, 0) << r.err;
         try {
-            return json::parse(read_text(dir + "/report" + n + ".json"));
+            made.back().report = json::parse(read_text(dir + "/report" + n + ".json"));
+            return made.back().report;
         } catch (const std::exception& e) {
             // ADD_FAILURE rather than a fatal assertion, because those return without a value and
-            // this function has to return one.
-            ADD_FAILURE() << "no report: " << e.what() << "\n" << r.err;
+            // this function has to return one. The account is given here and not left to TearDown:
+            // a test that reads a key of the empty report may not live to reach it.
+            ADD_FAILURE() << "no report: " << e.what() << "\n" << describe(made.back());
             return json::object();
         }
     }
@@ -98,8 +156,9 @@
     {
         // The braces close this handle on the file before the next launch opens it.
         auto disk = on_disk();
-        EXPECT_EQ(disk->get_int("PolicyAgreed"), 1);
-        EXPECT_EQ(disk->get_int("rateUs"), 2);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->get_int("PolicyAgreed"), 1) << entries(*disk);
+        EXPECT_EQ(disk->get_int("rateUs"), 2) << entries(*disk);
     }
 
     // Two frames are enough to leave the consent screen and far too few for the splash to end, so
@@ -121,8 +180,9 @@
     const json r = launch(1.0, R"({"at": 0.5, "click": "Consent/btnContinue"})");
     EXPECT_EQ(r["scene"], "Splash");
     auto disk = on_disk();
-    EXPECT_EQ(disk->get_int("PolicyAgreed"), 1);
-    EXPECT_FALSE(disk->has_key("rateUs")) << "no saved progress yet";
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->get_int("PolicyAgreed"), 1) << entries(*disk);
+    EXPECT_FALSE(disk->has_key("rateUs")) << "no saved progress yet; " << entries(*disk);
 }
 
 TEST_F(Launch, QuitEndsTheRunAndStoresNothing) {
@@ -151,7 +211,10 @@
     ASSERT_EQ(launch(0.5)["scene"], "Splash");
     // Preferences works on the process-wide store, so the launches' own file is put in its place
     // for the reset.
-    engine::set_prefs(on_disk());
+    auto disk = on_disk();
+    // A null store would put one in memory in place, and the reset would never reach the file.
+    ASSERT_TRUE(disk);
+    engine::set_prefs(std::move(disk));
     Preferences::Instance()->Reset();
     engine::set_prefs(nullptr);  // closes the file
     const json r = launch(2, "", {"--watch", "Consent"});
@@ -165,9 +228,12 @@
         // the unlock makes level 4 playable. The store is flushed and closed before the launch
         // reads it.
         auto disk = on_disk();
+        ASSERT_TRUE(disk);
         disk->set_int("PolicyAgreed", 1);
         disk->set_int("levelUnlock", 12);
         disk->flush();
+        // flush itself reports no error to its caller.
+        ASSERT_FALSE(disk->save_pending()) << "the seed did not reach " << disk->path();
     }
     // The splash takes about 3 s, so the menu is up by the first click at 4.0. The second click
     // comes half a second later, once the level panel is open.
